Two running copies of the program, started by the same user, share one temporary folder. Each writes its "preview.jpg" there, so one copy can overwrite the other's generated picture, or remove it on closing. Each running copy should have a temporary folder to itself, which is gone once its main window is destroyed. If no such folder can be had, the program should still start with the shared one, as today. A temporary folder given in the start options must be used exactly as given, and a first argument of "1" must still select the program folder as the work folder.

Today `startProgram` picks its folders in three expressions. `systemTemp` is the injected folder if there is one, otherwise the result of `privateTempFolder()`. `workFolder` is the program folder when the first argument is exactly "1", and `systemTemp` otherwise. `privateTempFolder()` depends on the user and not on the process, so every copy that one user starts without that argument gets the same work folder.

That matters because the main window keeps "preview.jpg" in the work folder, and on close it removes "preview.jpg" and "temp.bmp" from the system temporary folder it was given. With two copies open, moving the quality in one replaces the file the other relies on, and closing one deletes it. The user would see a saved or exported JPEG that belongs to a different picture, or a missing file, with no hint of the cause.

`workbench/folders.h`, which is already included here, declares `CopyFolder` for this situation. `CopyFolder::claim` makes a folder inside the private one and holds a lock on it, and it clears folders whose lock nobody holds any more. I prefer it to putting a process number into the file name. The name "preview.jpg" is known to other parts of the program, and a number alone does not say whether a leftover file belongs to a copy that is still running.

Take a user with number 1000 and the default temporary folder. Under the present lines, two copies started without arguments both get "/tmp/tavorn-image-1000/" as `workFolder` and as `systemTemp`. Under the new lines each copy gets its own folder claimed inside "/tmp/tavorn-image-1000/", and both values point to it. With `args` holding "1" and a program folder of "/opt/image/", the work folder is "/opt/image/" before and after. Only the temporary folder handed to the window changes, from the shared one to the claimed one, so this copy's closing no longer touches another copy's files there.

The harder question is who owns the claim. It has to live as long as the main window, and `ProgramWindows` has no member for it. A function-level static would outlast the window and would get in the way when `startProgram` runs more than once in a process, as tests probably do. Connecting to the window's `destroyed` signal looks tempting, but for a widget Qt emits that signal before it deletes the children, so a background worker owned by the window could still be writing when the folder goes.

I therefore let a small `QObject` child of the window hold the claim and call `remove()` in its destructor. Qt deletes children in list order, and this child is created after the window's constructor has finished. The objects the constructor made as non-widget children are therefore deleted first. `CopyFolder` can be move-constructed but not move-assigned, so I fill the `std::optional` with `emplace` and move the value out once, into the child.

There are several failure paths. `claim` throws when no folder can be made. I catch that and keep the private folder, which is today's behaviour, because a shared preview is better than a program that does not start. A throw from `privateTempFolder()` itself still leaves `startProgram` as it does now. If the window's constructor throws, the claim is released without removing the folder, and a later claim clears it. The same holds after an unexpected error, whose default handling ends the process at once without the closing sequence, so I say so in the comment above that handler.

The window expects its folders to end with '/', while the declaration of `path()` does not promise one, so I append the separator when it is missing. An injected `systemTempFolder` bypasses claiming completely: the string reaches the window unchanged and no subfolder appears, which keeps tests that compare paths valid. The floppy refusal returns before any folder is chosen, so a refused start claims nothing.

A test should point TMPDIR at an empty folder, leave `systemTempFolder` unset and start the program twice. It should check that the two `WorkFolder()` values differ and that both lie inside the private folder. After the first window is destroyed, its folder should be gone while the second one's still exists. Two more cases are worth pinning: an injected folder comes back from `WorkFolder()` exactly as given, and a first argument of "1" still gives the program folder.

@@ -8,9 +8,55 @@
 #include "workbench/startup_rules.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QScreen>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace tavorn {
+
+namespace {
+
+// Holds this copy's temporary folder while the main window lives and removes
+// it afterwards. Created after the window's own children, so it is deleted
+// after its background workers, which may still write there.
+class CopyFolderKeeper : public QObject {
+public:
+    CopyFolderKeeper(CopyFolder folder, QObject* parent) : QObject(parent), folder_(std::move(folder)) {}
+    ~CopyFolderKeeper() override { folder_.remove(); }
+
+private:
+    CopyFolder folder_;
+};
+
+// The folders of this run, each ending with '/'.
+struct RunFolders {
+    std::string program, work, systemTemp;
+    std::optional<CopyFolder> copy; // the claim on systemTemp; none when it is injected or shared
+};
+
+RunFolders runFoldersFor(const StartupOptions& o) {
+    RunFolders f;
+    f.program = o.programFolder ? *o.programFolder : programFolderOf(o.executablePath);
+    if (o.systemTempFolder) {
+        f.systemTemp = *o.systemTempFolder;
+    } else {
+        f.systemTemp = privateTempFolder();
+        try {
+            f.copy.emplace(CopyFolder::claim(f.systemTemp));
+            f.systemTemp = f.copy->path();
+            if (!f.systemTemp.ends_with('/')) f.systemTemp += '/';
+        } catch (const std::exception&) {
+            // The start goes on in the folder all copies of this user share.
+        }
+    }
+    f.work = (!o.args.empty() && o.args[0] == "1") ? f.program : f.systemTemp;
+    return f;
+}
+
+} // namespace
 
 ProgramWindows startProgram(const StartupOptions& o) {
     ProgramWindows windows;
@@ -21,14 +67,15 @@
     }
 
     // 1. The main window: folders first; it may read no setting while it is built.
-    const std::string programFolder = o.programFolder ? *o.programFolder : programFolderOf(o.executablePath);
-    const std::string systemTemp = o.systemTempFolder ? *o.systemTempFolder : privateTempFolder();
-    const std::string workFolder = (!o.args.empty() && o.args[0] == "1") ? programFolder : systemTemp;
-    windows.mainWindow = std::make_unique<TForm1>(programFolder, workFolder, systemTemp, o.settings, o.prompts);
+    RunFolders folders = runFoldersFor(o);
+    windows.mainWindow =
+        std::make_unique<TForm1>(folders.program, folders.work, folders.systemTemp, o.settings, o.prompts);
     TForm1* main = windows.mainWindow.get();
+    if (folders.copy) new CopyFolderKeeper(std::move(*folders.copy), main); // owned by the window
     // The registry value and the plug-in entry are set up by the command layer here.
 
-    // Unhandled failures of any handler end up in one place.
+    // Unhandled failures of any handler end up in one place. When one ends the
+    // process, this copy's temporary folder stays until a later start claims its own.
     if (auto* app = dynamic_cast<TavornApplication*>(QCoreApplication::instance())) {
         app->setUnexpectedErrorHandler([main](const QString& message) {
             handleUnexpectedError(message, main->settings().error, main->prompts(),
